A body part in the creator can carry a pixels-per-unit value that is above zero but still unusable: infinity, or a number so close to zero that the picture grows larger than the world. Today both are accepted, so the part vanishes or swamps the view. Treat such values like an unset scale when a picture is shown, and ignore them when the shown picture is rescaled.

ShowSprite decides whether the entry's ScaleTexture counts by testing only that it is greater than 0, and the only pixelsPerUnit values for which SetScale returns early are those of 0 or less. Infinity passes both tests. So does a tiny positive number such as 0.001. Sprite::Create is documented to refuse a value that is not above 0, so neither of these is likely to be stopped there. A sprite's world size is its rect divided by the pixels per unit, so the mistake only becomes visible as a part with no size or with an absurd one.

Take a 64 by 64 picture whose own value is 100, shown for an entry with ScaleTexture at infinity. Under the present lines scale becomes infinity, the difference from 100 is not below 1e-4, and the sprite is rebuilt with a size of 0 units, so the player has nothing to see and probably nothing to tap. With ScaleTexture at 0.001 the same picture is 64000 units wide, although kWorldLimit is 10000. Once the value is checked properly, both cases fall back to 100 and the picture spans 0.64 units. An entry of 200 still gives 0.32 units.

The check belongs to the combination of sprite and scale, because whether a small number is harmful depends on how many texels the rect has. I therefore want one file-local helper that takes both, requires a finite value above 0, and passes the resulting size to InWorldBounds. That function already refuses NaN and infinity, which also covers a division that overflows, and it spares me from inventing a minimum scale. Clamping to some nearest allowed value is the alternative, but it would show a size that nobody chose, while ShowSprite already has a clear fallback for an unset value.

The two functions should keep their different answers to a bad value. ShowSprite has a new picture to present, so it uses the sprite's own pixels per unit. SetScale only changes a picture that is already on screen, so it leaves that picture as it is, just as it does for 0 today. ScreenCreator passes the selected entry's ScaleTexture straight to SetScale, so both paths have to apply the same rule. NaN still ends in the fallback in ShowSprite. In SetScale it currently passes the comparison and relies on Create to refuse it; with the helper it is turned away before Create is called.

A test should show a picture with ScaleTexture at infinity and at 0.001 and expect the sprite's own pixels per unit in both cases. It should also call SetScale with infinity, NaN and 0.001 and expect the renderer to hold the same sprite as before. A valid value such as 200 must still take effect through both functions, and 0 must behave as it does now. The stored ScaleTexture is only read here, so the entry being edited keeps whatever value it has.

@@ -15,6 +15,19 @@
 #include "game/save/DataSetupMod.h"
 
 namespace game {
+
+namespace {
+
+// Whether the sprite can be shown at that many pixels per unit. Being above 0 is not enough: at
+// infinity the picture shrinks to a point that can be neither seen nor clicked, and close to 0 it
+// outgrows the world. 64 pixels at 0.001 would span 64000 units. NaN is refused as well.
+bool IsUsableScale(const bb::Sprite& sprite, float pixelsPerUnit) {
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return false;
+    // Also refuses a size that overflowed to infinity in the division.
+    return bb::InWorldBounds(sprite.rect().size() / pixelsPerUnit);
+}
+
+}  // namespace
 
 void ChildDataView::Reflect(bb::TypeBuilder<ChildDataView>& t) {
     t.Base<bb::Component>()
@@ -43,10 +56,11 @@
 void ChildDataView::ShowSprite(const std::shared_ptr<bb::Sprite>& sprite) {
     bb::SpriteRenderer* renderer = Sprite.Get();
     if (!renderer || !sprite) return;
-    // A ScaleTexture of 0 or less counts as unset and falls back to the sprite's own value. A
-    // larger value draws smaller: 200 pixels span 2 units at 100 and 1 unit at 200.
-    const float scale =
-        childData && childData->ScaleTexture > 0 ? childData->ScaleTexture : sprite->pixelsPerUnit();
+    // A ScaleTexture of 0 or less counts as unset and falls back to the sprite's own value, and so
+    // does one the picture cannot be shown at, so that a bad entry still leaves a part to select.
+    // A larger value draws smaller: 200 pixels span 2 units at 100 and 1 unit at 200.
+    const bool usable = childData && IsUsableScale(*sprite, childData->ScaleTexture);
+    const float scale = usable ? childData->ScaleTexture : sprite->pixelsPerUnit();
     if (std::fabs(sprite->pixelsPerUnit() - scale) < 1e-4f) {
         renderer->sprite = sprite;
         return;
@@ -58,7 +72,9 @@
 
 void ChildDataView::SetScale(float pixelsPerUnit) {
     bb::SpriteRenderer* renderer = Sprite.Get();
-    if (!renderer || !renderer->sprite || pixelsPerUnit <= 0) return;
+    if (!renderer || !renderer->sprite) return;
+    // The picture is already on screen, so an unusable value leaves it at the scale it has.
+    if (!IsUsableScale(*renderer->sprite, pixelsPerUnit)) return;
     if (auto rebuilt = bb::Sprite::Create(renderer->sprite->texture(), renderer->sprite->rect(), {0.5f, 0.5f},
                                           pixelsPerUnit))
         renderer->sprite = rebuilt;
